The WiFiEngine tests judge the engine almost entirely by completions and by the state of the radios afterwards. Much of its contract therefore goes unchecked: that slow operations reach the backend off the main thread, singly and in submission order, which access point a refused join tried, that a scan with the radio off is never attempted, and that jobs dropped at destruction never touch the radios. Please have the tests check what the backend is actually asked. Also cover jobs started from inside a completion, and replacing the backend with setBackendForTesting.

The test double GatedRadios sits between the engine and the simulated radios, but it only holds operations back. Its `enter()` waits for a permit when `gated` is set and then returns the SimulatedBackend. It keeps no trace of which operation came through, with which arguments, or on which thread. Everything the tests know about the engine's side of the backend is therefore inferred from completions and from the current network afterwards.

That inference is weak where a join fails. Take the row in `join()` with record 5 and the password "x". Under the present lines it expects the ending "StateReason 53" and the current access point "s1". Both would also come out if the engine handed some other access point to radios that refuse it with the same code, because a failed join leaves "s1" current in every such row. The last row, with an unknown id and no name, expects `gone`, but nothing shows that the radios are left alone.

The same holds for the radio being off. The test in `radios()` checks that a scan ends with `powerOff`, whereas the engine's header promises that the scan is not attempted at all. An engine that scanned first and reported the failure later would pass. Likewise, the destruction test checks which completions arrive, but a dropped `setPower` or `disconnect` that still reached the hardware would go unseen.

What is missing is a record of the requests themselves, so I want a small `Journal` that each slow operation writes to on arrival. An entry names the operation. For a join it also carries the hardware address and the password if there is one, and for a join by name it carries the name, the raw value of the security and the password. Two suffixes mark misbehaviour: " on main" when the operation runs on the main thread, and " overlapping" when another one is still in progress. A correct run contains neither suffix, so any plain comparison of the list also checks the thread and the exclusivity.

The obvious place for the journal would be a member of GatedRadios. That does not work for the destruction test, because the engine owns its backend and `radios_` dangles once `engine_.reset()` returns. The fixture therefore owns the journal and the radios hold a reference to it. Declaring `journal_` before `engine_` matters too, since members are destroyed in reverse order and the engine's worker must not outlive what it writes to.

To notice an overlap, the double has to know when an operation ends as well as when it begins, and `enter()` returns before the operation runs. I replace it with a nested `Visit` class that counts itself in its constructor, waits at the gate as before, and counts itself out in its destructor. Its `operator->` gives access to the simulated radios. A temporary lives until the end of the full expression, so `Visit(*this, "scan")->scan()` covers the whole operation. I also considered a function template taking a callable, but its deduced return type would be used earlier in the class than it is defined, and that is fragile.

The journal needs its own mutex. The worker thread writes entries, and the main thread reads them with `take()`, which returns the entries and empties the list. In most tests the reads happen after a completion has been delivered, so the order is already settled, but the double should not depend on that. I include `<mutex>` and `<utility>` for what the class uses. `init()` empties the journal after the new engine is in place, because `join()` and `joinByName()` call it once per row.

In `jobs()` the round with an interface now has an exact expected list: the scan, the join of "n2" with "new-pass", the join by name of "Den", off, leave, on, and a final leave for the marker. In the round without one, the engine itself raises `noInterface`, so nothing except a leave should arrive. I deliberately remove "leave" entries from that second list before comparing, since the header says only that the completion of `disconnect` is always called and not whether the backend is asked.

In `join()` every row gains the hardware address that should be asked, empty when none should be. The record 5 row now expects the journal to hold "scan" and then "join r1 with x", so a wrong target fails the test. The row with an unknown id and no name expects just "scan", which means the refusal came from the engine alone. Rows with an absent password expect an entry without the " with " part, so a password invented on the way would show as well.

`joinByName()` can state that each join by name is one request and involves no scan, which its comment claims but its checks do not establish. I make one exception, for `Security::enterprise`. The headers say the backends refuse it, yet what matters to a user is the error, and that is already compared. Requiring the request to reach the radios would tie the test to a detail that the engine could reasonably change by refusing earlier.

In `radios()` the sequence around switching off becomes "scan", "off", "join f1". The scan attempted while the radio is off is absent from it, and the join that follows is present. After the scan that fails with the system's own error, I add a join by the old record id and check that it still reaches the radios as "join f1". This pins the promise that a failed scan keeps the remembered access points for a failure other than `powerOff`. I ignore how that join ends, because those radios simulate no such network and the answer is not the engine's concern.

Two behaviours deserve tests of their own. The first is starting a job from inside a completion. With the gate closed, I submit a scan and a join by name, and let just the scan through. Its completion starts a join of "f1", whose completion starts a leave. The join by name is still held at the gate at that point, so the journal must read scan, by name, join, leave. This shows both that submitting from a completion is safe and that it goes to the back of the queue.

The second is `setBackendForTesting`, which promises to wait for the submitted jobs and to forget the remembered access points. I submit a join of "f1" and replace the radios at once. The journal must already hold that join when the call returns, and the current access point must be "s1", which belongs to the new radios. The old id and name must then both give `gone` without a request, and a fresh scan must make the same id work again. The join's completion must arrive exactly once across the replacement.

Finally, the destruction test gains a single line: after `engine_.reset()` and the delivery of posted events, the journal must hold just "scan". `cancel()` opens the gate, so if the engine dropped the queued jobs too late, some of them could slip through and would appear there. The existing expectations all stay, and no production code has to change. The one assumption I still have to confirm by running the suite is that the simulated radios answer a join of an access point they do not know with an ordinary failure.

@@ -8,6 +8,9 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
 
 using namespace ondrel;
 using Error = std::optional<SystemError>;
@@ -45,10 +48,44 @@
                  : QString();
 }
 
-// The simulated radios behind a gate: when gated, every slow operation waits for a permit first (so a job run
-// on the main thread would hang there).
+// What the radios were asked to do, in order of arrival. Written on the worker thread, read on the main one;
+// outlives the engine and its radios.
+class Journal {
+public:
+    void add(const QString& entry)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_ << entry;
+    }
+    // The entries since the last call.
+    QStringList take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList entries_;
+};
+
+// The journal's entries for the two kinds of join: the target, then the password if one is given.
+QString joinEntry(const QString& bssid, const Text& password)
+{
+    return "join " + bssid + (password ? " with " + *password : QString());
+}
+QString byNameEntry(const QByteArray& ssid, Security security, const Text& password)
+{
+    return "by name " + QString::fromUtf8(ssid) + " " + QString::number(rawValue(security)) +
+           (password ? " with " + *password : QString());
+}
+
+// The simulated radios behind a gate: every slow operation is noted in the journal and, when gated, waits for
+// a permit first (so a job run on the main thread would hang there).
 class GatedRadios : public WiFiBackend {
 public:
+    explicit GatedRadios(Journal& journal) : journal_(journal) {}
+
     std::unique_ptr<SimulatedBackend> radios = radiosOf(kRoom);
     std::atomic<bool> gated = false;
     std::atomic<int> waiting{0}; // slow operations waiting at the gate
@@ -59,14 +96,17 @@
     bool isPoweredOn() const override { return radios->isPoweredOn(); }
     Association currentAssociation() const override { return radios->currentAssociation(); }
     QList<QByteArray> savedSsids() const override { return radios->savedSsids(); }
-    ScanResult scan() override { return enter().scan(); }
-    Error join(const AccessPoint& ap, const Text& password) override { return enter().join(ap, password); }
+    ScanResult scan() override { return Visit(*this, "scan")->scan(); }
+    Error join(const AccessPoint& ap, const Text& password) override
+    {
+        return Visit(*this, joinEntry(ap.bssid.value_or(QString()), password))->join(ap, password);
+    }
     Error joinHidden(const QByteArray& ssid, Security security, const Text& password) override
     {
-        return enter().joinHidden(ssid, security, password);
-    }
-    void disconnect() override { enter().disconnect(); }
-    Error setPower(bool on) override { return enter().setPower(on); }
+        return Visit(*this, byNameEntry(ssid, security, password))->joinHidden(ssid, security, password);
+    }
+    void disconnect() override { Visit(*this, "leave")->disconnect(); }
+    Error setPower(bool on) override { return Visit(*this, on ? "on" : "off")->setPower(on); }
     void cancel() override
     {
         gated = false;
@@ -74,21 +114,42 @@
     }
 
 private:
-    SimulatedBackend& enter()
-    {
-        if (gated) {
-            ++waiting;
-            gate.acquire();
-            --waiting;
+    // One slow operation from its arrival to its end. The entry tells when it came on the main thread or while
+    // another one was in progress; neither may happen.
+    class Visit {
+    public:
+        Visit(GatedRadios& owner, const QString& operation) : owner_(owner)
+        {
+            QString entry = operation;
+            if (QThread::currentThread() == qApp->thread())
+                entry += " on main";
+            if (++owner_.visiting_ > 1)
+                entry += " overlapping";
+            owner_.journal_.add(entry);
+            if (owner_.gated) {
+                ++owner_.waiting;
+                owner_.gate.acquire();
+                --owner_.waiting;
+            }
         }
-        return *radios;
-    }
+        ~Visit() { --owner_.visiting_; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        SimulatedBackend* operator->() const { return owner_.radios.get(); }
+
+    private:
+        GatedRadios& owner_;
+    };
+
+    Journal& journal_;
+    std::atomic<int> visiting_{0}; // slow operations in progress
 };
 
 } // namespace
 
 class tst_WiFiEngine : public QObject {
     Q_OBJECT
+    Journal journal_; // before the engine, whose radios write to it
     GatedRadios* radios_ = nullptr;
     std::unique_ptr<WiFiEngine> engine_;
     const QString gone = ending(SystemError(WiFiError::gone));
@@ -134,17 +195,19 @@
 
     void init()
     {
-        auto radios = std::make_unique<GatedRadios>();
+        auto radios = std::make_unique<GatedRadios>(journal_);
         radios_ = radios.get();
         engine_ = std::make_unique<WiFiEngine>(std::move(radios));
+        journal_.take();
     }
 
     // Jobs run one at a time off the main thread, in submission order, while the quick reads answer at once;
     // each completion comes once, on the main thread, never inside the call. Without an interface all but
-    // leaving fail, and the radios' state is not read.
+    // leaving fail, the radios' state is not read, and they are asked for nothing else.
     void jobs()
     {
         const QString id = scan().first[3].id();
+        journal_.take();
         for (bool interface : {true, false}) {
             radios_->gated = interface;
             QStringList completed;
@@ -173,6 +236,14 @@
             const QString fails = interface ? QString() : ending(SystemError(WiFiError::noInterface));
             QCOMPARE(completed, QStringList({"scan " + fails, "join " + fails, "by name " + fails,
                                              "off " + fails, "leave ", "on " + fails}));
+            QStringList asked = journal_.take();
+            if (!interface)
+                asked.removeAll(QStringLiteral("leave")); // whether leaving is asked then is left open
+            const QStringList expected =
+                interface ? QStringList{"scan", "join n2 with new-pass", "by name Den 4 with den-pass",
+                                        "off", "leave", "on", "leave"}
+                          : QStringList();
+            QCOMPARE(asked, expected);
             use(R"({"saved": ["Saved"], "current": {"bssid": "s1"}})");
         }
     }
@@ -181,25 +252,29 @@
     // refuse it by password and scenario, and save the name of a network joined.
     void join()
     {
-        // The record whose id is given (-1: an unknown id), the name, the password; how the join ends and the
-        // current network afterwards.
-        const QList<std::tuple<int, Text, Text, QString, Text>> rows{
-            {1, {}, {}, "", "s2"},                  // saved: its secret
-            {1, {}, "nope", "StateReason 7", "s1"}, // saved, but a wrong password
-            {2, {}, {}, "sim 11", "s1"},            // no password
-            {2, {}, "new-pas", "sim 11", "s1"},     // a prefix of the password
-            {3, "New", "new-pass", "", "n2"},       // the id's, not the first of its name
-            {-1, "New", "new-pass", "", "n1"},      // an unknown id: the first of its name
-            {4, {}, {}, "", "f1"},                  // open
-            {5, {}, "x", "StateReason 53", "s1"},   // refused whatever the password
-            {6, {}, {}, "", "h1"},                  // hidden, by id
-            {-1, {}, {}, gone, "s1"},               // an unknown id and no name
+        // The record whose id is given (-1: an unknown id), the name, the password; how the join ends, the
+        // current network afterwards, and the access point the radios were asked to join (empty: none).
+        const QList<std::tuple<int, Text, Text, QString, Text, QString>> rows{
+            {1, {}, {}, "", "s2", "s2"},                  // saved: its secret
+            {1, {}, "nope", "StateReason 7", "s1", "s2"}, // saved, but a wrong password
+            {2, {}, {}, "sim 11", "s1", "n1"},            // no password
+            {2, {}, "new-pas", "sim 11", "s1", "n1"},     // a prefix of the password
+            {3, "New", "new-pass", "", "n2", "n2"},       // the id's, not the first of its name
+            {-1, "New", "new-pass", "", "n1", "n1"},      // an unknown id: the first of its name
+            {4, {}, {}, "", "f1", "f1"},                  // open
+            {5, {}, "x", "StateReason 53", "s1", "r1"},   // refused whatever the password
+            {6, {}, {}, "", "h1", "h1"},                  // hidden, by id
+            {-1, {}, {}, gone, "s1", ""},                 // an unknown id and no name
         };
-        for (const auto& [record, ssid, password, failure, current] : rows) {
+        for (const auto& [record, ssid, password, failure, current, asked] : rows) {
             init();
             const QList<ScannedNetwork> networks = scan().first;
             QCOMPARE(ending(join(record < 0 ? "stale" : networks.value(record).id(), ssid, password)),
                      failure);
+            QStringList expected{"scan"};
+            if (!asked.isEmpty())
+                expected << joinEntry(asked, password);
+            QCOMPARE(journal_.take(), expected);
             const WiFiEngine::Status now = engine_->currentStatus();
             QCOMPARE(now.bssid, current);
             const QByteArray joined = failure.isEmpty() && now.ssid ? now.ssid->toUtf8() : "Saved";
@@ -229,6 +304,8 @@
             const QString ended =
                 ending(result([&](auto done) { engine_->connectHidden(ssid, security, password, done); }));
             QVERIFY2(ended == failure, ssid + ": " + ended.toUtf8());
+            if (security != Security::enterprise) // whether the radios are asked before that refusal is open
+                QCOMPARE(journal_.take(), QStringList{byNameEntry(ssid, security, password)});
             const WiFiEngine::Status now = engine_->currentStatus();
             QCOMPARE(now.bssid, current);
             QCOMPARE(now.ssid, Text(failure.isEmpty() ? ssid : "Saved"));
@@ -259,8 +336,11 @@
         QVERIFY(!engine_->currentStatus().poweredOn && !engine_->currentStatus().bssid); // and left
         QCOMPARE(ending(scan().second), ending(SystemError(WiFiError::powerOff)));
         QCOMPARE(ending(join(free, std::nullopt)), "StateReason 53"); // tried: the radio is off
+        QCOMPARE(journal_.take(), (QStringList{"scan", "off", "join f1"})); // no scan while it is off
         use(R"({"interface": "w", "scanError": {"domain": "d", "code": 7, "description": "busy"}})");
         QCOMPARE(scan().second, Error(SystemError("d", 7, "busy"))); // the system's errors pass unchanged
+        join(free, std::nullopt); // still remembered, whatever these radios answer
+        QCOMPARE(journal_.take(), (QStringList{"scan", "join f1"}));
         use(R"({"interface": "w", "networks": [{"ssid": "Other"}]})");
         scan();
         QCOMPARE(ending(join(free, QStringLiteral("Free"))), gone);
@@ -273,6 +353,57 @@
         QCOMPARE(result([&](auto done) { engine_->setPower(false, done); }),
                  Error(SystemError(kSimulatedFailureDomain, 5, "rfkill")));
         QVERIFY(engine_->currentStatus().poweredOn);
+    }
+
+    // A completion may start further jobs; they queue behind those submitted before it ran.
+    void completionsStartFurtherJobs()
+    {
+        radios_->gated = true;
+        QStringList completed;
+        engine_->scan([&](QList<ScannedNetwork> networks, Error error) {
+            completed << "scan " + ending(error);
+            engine_->connect(networks.value(4).id(), std::nullopt, std::nullopt, [&](Error joinError) {
+                completed << "join " + ending(joinError);
+                engine_->disconnect([&] { completed << QStringLiteral("leave"); });
+            });
+        });
+        engine_->connectHidden("Den", Security::wpa2Personal, QStringLiteral("den-pass"),
+                               [&](Error error) { completed << "by name " + ending(error); });
+        QTRY_COMPARE(radios_->waiting.load(), 1);
+        radios_->gate.release(); // the scan only: the join by name is held while the scan completes
+        QTRY_COMPARE(completed, QStringList{"scan "});
+        radios_->gate.release(3);
+        QTRY_COMPARE(completed, (QStringList{"scan ", "by name ", "join ", "leave"}));
+        QCOMPARE(journal_.take(),
+                 (QStringList{"scan", "by name Den 4 with den-pass", "join f1", "leave"}));
+        QVERIFY(!engine_->currentStatus().bssid);
+    }
+
+    // Replacing the radios waits for the jobs submitted before, which the old radios still serve, and forgets
+    // the access points they found, by id and by name.
+    void replacedRadios()
+    {
+        const QString free = scan().first.value(4).id();
+        int joins = 0;
+        Error joinError;
+        engine_->connect(free, std::nullopt, std::nullopt, [&](Error error) {
+            ++joins;
+            joinError = error;
+        });
+        auto radios = std::make_unique<GatedRadios>(journal_);
+        radios_ = radios.get();
+        engine_->setBackendForTesting(std::move(radios));
+        QCOMPARE(journal_.take(), (QStringList{"scan", "join f1"}));
+        QTRY_COMPARE(joins, 1);
+        QVERIFY(!joinError);
+        QCOMPARE(engine_->currentStatus().bssid, Text("s1")); // the new radios joined nothing
+        QCOMPARE(ending(join(free, QStringLiteral("Free"))), gone);
+        QVERIFY(journal_.take().isEmpty());
+        scan();
+        QVERIFY(!join(free, std::nullopt));
+        QCOMPARE(engine_->currentStatus().bssid, Text("f1"));
+        QCOMPARE(journal_.take(), (QStringList{"scan", "join f1"}));
+        QCOMPARE(joins, 1);
     }
 
     void destroyedEngineDropsJobsThatHadNotStarted()
@@ -291,6 +422,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(std::tuple(scans, joins, leaves), std::tuple(1, 0, 1)); // the running scan completes
         QCOMPARE(powerError, Error(WiFiError::noInterface));
+        QCOMPARE(journal_.take(), QStringList{"scan"}); // the dropped jobs never reached the radios
     }
 };
 
